The code that draws the demo picture is hard to change safely. The mosaic works out the background's bar layout and avatar colours on its own, so the two can drift apart. Colours and animation periods are scattered through the drawing as bare numbers. Effect settings are read at different moments, so a change made halfway can affect only part of a picture. Please restructure the drawing so that each part stands by itself and a setting changed during drawing waits for the next picture. The shapes, colours and timing must stay exactly as they are. Also correct the comment about where the branding plate sits.

The body of `DemoSource::draw` does four jobs in one run: it paints the background, lays the mosaic over it, paints the banner with its moving marker, and hands over to `DemoBranding::draw`. None of these is complicated alone. The trouble is that they share locals and repeat each other's assumptions, so a change to one has to be checked against the others.

The clearest case is the mosaic. The background paints seven bars, each `w / 7` wide, from a loop bounded by a literal 7. Further down, the mosaic picks a cell's colour by dividing `centerX` by `w / 7` and clamping the result to 0..6. That is the same layout written a second time, in the inverse direction. With the avatar on, the mosaic likewise decides by itself that the left half is `kBackdrop` and the right half is `kSkin`. If someone adds a bar to `kBars` or changes how the bars are spread, the mosaic goes on using the old division and nothing warns about it.

The second problem is when the settings are read. `avatarOn()` is read at the top and `mirrorOn()` right after it, but `avatarCharacter()` is read when the avatar is drawn, and `faceBlurOn()` and `blurStrength()` only after the background is finished. These are relaxed atomics written on the main thread while the drawing runs on the source queue. A user who turns the blur on while the bars are being painted gets it in that same picture, whereas an avatar switch made at the same moment waits for the next one.

I want one small value, `Scene`, that holds the picture's size, the frame index and the five effect settings, filled in before the first shape is drawn. Each layer then becomes a function of the canvas and the scene. A setting changed after that point takes effect in the next picture, whichever setting it is.

This is not a fully consistent snapshot. The settings are still separate atomic loads, so a change to two of them that lands between those loads can be seen half done. The class already documents that a picture may mix old and new settings, and a lock between the main thread and the renderer would be a high price for a demo picture. Moving the reads to one point shrinks the window from the whole drawing to a few loads, which is enough here.

For the duplicated layout I considered keeping the mosaic inline and only replacing the 7s with the size of `kBars`. That removes the literals but leaves the avatar branch inside the cell loop, and the mosaic still has to know how the background is composed. A function `backdropColorAt`, placed right next to `drawBackdrop`, answers the one question the mosaic has: which colour stands for this x. The two directions of the bar layout then sit together and both use `kBarCount`.

The layer functions can be free functions in the unnamed namespace, because everything they need is in `Scene`. Private members would need declarations in the header, and nothing here calls for that. Among the functions that paint on the canvas, `DemoSource::draw` remains the only one that touches the object's state. The two public drawing functions, `AvatarArtwork::draw` and `DemoBranding::draw`, keep their signatures.

The arithmetic has to stay the same, since the goal is identical pictures. Take a 640 by 360 picture with the bars showing, medium strength and frame index 0. The face region starts at x = 192 and is 256 wide, so six columns give cells about 42.67 wide. The first cell's centre is at about 213.33, a bar is about 91.43 wide, and the quotient of about 2.33 selects bar 2. The shade index is 0, so the factor is 0.75. The present lines give this result, and so do `backdropColorAt` and `shaded`. In the last column of the same row the centre is about 426.67, which selects bar 4, and the index 35 % 3 = 2 gives the factor 1.25. A channel of 0.9 would then come to 1.125 and is capped at 1 in both versions.

The row count needs care. The mosaic uses `int(0.8 * columns)` rows but divides the face height by the uncut `0.8 * columns`, so six columns give four rows, each 1/4.8 of the region high, and a strip above the last row stays unshaded. Whether that strip is wanted is a separate question about how the effect should look. I keep both expressions and only give the shared product the name `rowSpan`, so that it is clear that the loop cuts the fraction off and the cell height does not.

Animation timing is currently spread over four numbers: the mosaic pattern moves on every 5 frames, the banner marker sweeps over 60, and the eyes close for 2 frames in every 90. I want these next to each other as named constants counted in frames. The values give the same results as before. At frame 30 on a 640 by 360 picture the marker starts at x = 279.68, and at frame 60 it is back at 0. At frame 91 the remainder is 1, so the eyes are still a slit, and at frame 92 they are open again.

The same goes for colours. The hair, eye, mouth and plate colours are inline braces in the middle of geometry, while the rest of the palette has names at the top. Naming them there lets someone adjusting the look work in one place. The two female hair colours differ, so they need two names, one for the long hair behind the face and one for the hair on top.

In the branding, the camera icon is a self-contained drawing on a square, so it becomes its own function that takes that square. The plate then only decides where the icon goes. The comment above the plate is wrong as it stands: it says that the plate is inset from the left and bottom edges. The canvas has its origin at the bottom left with y pointing up, and the plate starts at `height - m - p` with height `p`, so its upper edge is at `height - m`. It sits near the top, and the comment has to say so. The banner, filled from y = 0, is what lies along the bottom.

The drawing order matters and stays as it is: the mirror transform first, so that it applies to everything after it, then the background, the mosaic if it is on, the banner and the branding. The avatar function also keeps its internal order, because the long hair must go down before the face that covers it.

A test should pin pixels rather than structure. Useful points are the centre of a mosaic cell over the bars and over the avatar, at each of the three strengths, and the marker at frames 0, 30 and 60. The eyes at frames 1 and 2 would cover the blink, and a mirrored picture would show that the transform still reaches the banner. The timing of the settings reads is hard to hit from outside, so I would rely on the fact that nothing after the `Scene` is built reads a setting again.

@@ -5,7 +5,8 @@
  * wraps the buffer in a sample stamped with host time and posts it to the main queue for the
  * sample callback. configure drops the pool and format on a size change so the next picture
  * rebuilds them. Every task captures the source weakly, so work still pending after it is
- * destroyed does nothing.
+ * destroyed does nothing. Each picture is drawn layer by layer from effect settings read before
+ * the first shape.
  */
 #include "media/demo/demo_source.h"
 
@@ -35,6 +36,20 @@
 constexpr Color kMarker{0.98, 0.85, 0.24};
 constexpr Color kWhite{1, 1, 1};
 constexpr Color kIconBlue{0.23, 0.51, 0.96};
+constexpr Color kPlate{0.04, 0.05, 0.09, 0.62};
+constexpr Color kLongHair{0.32, 0.18, 0.12};
+constexpr Color kHairFemale{0.42, 0.25, 0.17};
+constexpr Color kHairMale{0.16, 0.12, 0.10};
+constexpr Color kEye{0.12, 0.12, 0.14};
+constexpr Color kMouth{0.55, 0.25, 0.22};
+
+constexpr double kBarCount = double(kBars.size());
+
+// Animation timing, in frames.
+constexpr std::int64_t kMosaicStep = 5;
+constexpr std::int64_t kMarkerPeriod = 60;
+constexpr std::int64_t kBlinkPeriod = 90;
+constexpr std::int64_t kBlinkLength = 2;
 
 // Cells across the face region: light gives the finest mosaic (9), strong the coarsest (4); medium
 // and anything past the switch give 6.
@@ -48,6 +63,77 @@
       break;
   }
   return 6;
+}
+
+// What one picture is drawn from: its size, the frame index that drives the animation and the
+// effect settings. The settings are separate atomics, so a change made while they are being read
+// can still be seen in part.
+struct Scene {
+  double width;
+  double height;
+  std::int64_t frameIndex;
+  bool mirror;
+  bool avatar;
+  AvatarCharacter character;
+  bool faceBlur;
+  BlurStrength strength;
+};
+
+// The avatar, or the colour bars side by side over the whole picture.
+void drawBackdrop(draw::Canvas& canvas, const Scene& scene) {
+  if (scene.avatar) {
+    AvatarArtwork::draw(canvas, scene.character, scene.frameIndex, scene.width, scene.height);
+    return;
+  }
+  const double barWidth = scene.width / kBarCount;
+  for (std::size_t i = 0; i < kBars.size(); ++i) {
+    canvas.fillRect({double(i) * scene.width / kBarCount, 0, barWidth, scene.height}, kBars[i]);
+  }
+}
+
+// The colour that stands for the backdrop at x in the mosaic: the bar under x, or for the avatar
+// the backdrop on the left half and skin on the right. The clamp keeps the right edge in the
+// last bar.
+Color backdropColorAt(const Scene& scene, double x) {
+  if (scene.avatar) return x < scene.width / 2 ? kBackdrop : kSkin;
+  const int bar = int(x / (scene.width / kBarCount));
+  return kBars[std::size_t(std::clamp(bar, 0, int(kBars.size()) - 1))];
+}
+
+// The colour scaled by `shade`, with brightened channels kept at or below 1.
+Color shaded(const Color& color, double shade) {
+  return {std::min(1.0, color.red * shade), std::min(1.0, color.green * shade),
+          std::min(1.0, color.blue * shade)};
+}
+
+void drawMosaic(draw::Canvas& canvas, const Scene& scene) {
+  static constexpr std::array<double, 3> kShades{0.75, 1.0, 1.25};
+  const Rect face{0.3 * scene.width, 0.42 * scene.height, 0.4 * scene.width, 0.4 * scene.height};
+  const int columns = mosaicColumns(scene.strength);
+  // Only whole rows are drawn: with 6 columns the span is 4.8 and rows is 4.
+  const double rowSpan = 0.8 * columns;
+  const int rows = int(rowSpan);
+  const double cellWidth = face.width / columns;
+  const double cellHeight = face.height / rowSpan;
+  // Shifts the shade pattern three times a second at 15 fps.
+  const std::int64_t phase = scene.frameIndex / kMosaicStep;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const Rect cell{face.x + c * cellWidth, face.y + r * cellHeight, cellWidth, cellHeight};
+      const double shade = kShades[std::size_t((r * 13 + c * 7 + phase) % 3)];
+      canvas.fillRect(cell, shaded(backdropColorAt(scene, cell.x + cellWidth / 2), shade));
+    }
+  }
+}
+
+// The strip along the bottom edge. Its marker sweeps from 0 to the picture's width minus its own
+// over kMarkerPeriod frames (4 s at 15 fps), then jumps back to 0.
+void drawBanner(draw::Canvas& canvas, const Scene& scene) {
+  const double banner = 0.14 * scene.height;
+  canvas.fillRect({0, 0, scene.width, banner}, kBanner);
+  const double progress = double(scene.frameIndex % kMarkerPeriod) / double(kMarkerPeriod);
+  const double markerX = (scene.width - 1.6 * banner) * progress;
+  canvas.fillRect({markerX, 0.22 * banner, 1.6 * banner, 0.56 * banner}, kMarker);
 }
 
 }  // namespace
@@ -155,58 +241,21 @@
 void DemoSource::draw(draw::Canvas& canvas) {
   const double w = canvas.width();
   const double h = canvas.height();
-  const bool avatar = avatarOn();
+  // Every setting is read here, so a change made during the drawing waits for the next picture.
+  const Scene scene{.width = w, .height = h, .frameIndex = frameIndex_,
+                    .mirror = mirrorOn(), .avatar = avatarOn(), .character = avatarCharacter(),
+                    .faceBlur = faceBlurOn(), .strength = blurStrength()};
 
   // Flips x about the centre; everything drawn afterwards, banner and branding included, comes out
   // mirrored.
-  if (mirrorOn()) {
+  if (scene.mirror) {
     canvas.translate(w, 0);
     canvas.scale(-1, 1);
   }
 
-  if (avatar) {
-    AvatarArtwork::draw(canvas, avatarCharacter(), frameIndex_, w, h);
-  } else {
-    for (int i = 0; i < 7; ++i) canvas.fillRect({i * w / 7, 0, w / 7, h}, kBars[std::size_t(i)]);
-  }
-
-  if (faceBlurOn()) {
-    const Rect face{0.3 * w, 0.42 * h, 0.4 * w, 0.4 * h};
-    const int columns = mosaicColumns(blurStrength());
-    // With 6 columns, rows is int(4.8) = 4.
-    const int rows = int(0.8 * columns);
-    const double cellWidth = face.width / columns;
-    const double cellHeight = face.height / (0.8 * columns);
-    // Changes every 5 frames, three times a second at 15 fps, shifting the shade pattern.
-    const std::int64_t phase = frameIndex_ / 5;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        const double x = face.x + c * cellWidth;
-        const double y = face.y + r * cellHeight;
-        const double centerX = x + cellWidth / 2;
-        Color base;
-        if (avatar) {
-          base = centerX < w / 2 ? kBackdrop : kSkin;
-        } else {
-          // Cell colour is the bar under the cell's centre; the clamp keeps index 0..6 at the
-          // right edge.
-          base = kBars[std::size_t(std::clamp(int(centerX / (w / 7)), 0, 6))];
-        }
-        static constexpr std::array<double, 3> kShades{0.75, 1.0, 1.25};
-        // Picks 0.75, 1.0 or 1.25; the min calls keep brightened channels at or below 1.
-        const double shade = kShades[std::size_t((r * 13 + c * 7 + phase) % 3)];
-        const Color cell{std::min(1.0, base.red * shade), std::min(1.0, base.green * shade),
-                         std::min(1.0, base.blue * shade)};
-        canvas.fillRect({x, y, cellWidth, cellHeight}, cell);
-      }
-    }
-  }
-
-  const double banner = 0.14 * h;
-  canvas.fillRect({0, 0, w, banner}, kBanner);
-  // Sweeps from 0 to w minus its width over 60 frames (4 s at 15 fps), then jumps back to 0.
-  const double markerX = (w - 1.6 * banner) * (double(frameIndex_ % 60) / 60.0);
-  canvas.fillRect({markerX, 0.22 * banner, 1.6 * banner, 0.56 * banner}, kMarker);
+  drawBackdrop(canvas, scene);
+  if (scene.faceBlur) drawMosaic(canvas, scene);
+  drawBanner(canvas, scene);
 
   DemoBranding::draw(canvas, h);
 }
@@ -226,26 +275,41 @@
 
   // Drawn before the face ellipse so the face covers most of it.
   if (female) {
-    canvas.fillEllipse({cx - 1.35 * r, cy - 1.35 * r, 2.7 * r, 2.9 * r}, {0.32, 0.18, 0.12});
+    canvas.fillEllipse({cx - 1.35 * r, cy - 1.35 * r, 2.7 * r, 2.9 * r}, kLongHair);
   }
   canvas.fillEllipse({cx - r, cy - r, 2 * r, 2.2 * r}, kSkin);
-  canvas.fillEllipse({cx - r, cy + 0.35 * r, 2 * r, 1.15 * r},
-                     female ? Color{0.42, 0.25, 0.17} : Color{0.16, 0.12, 0.10});
-
-  // For 2 of every 90 frames the eyes shrink to a slit, a blink every 6 s at 15 fps.
-  const double eye = frameIndex % 90 < 2 ? 0.04 * r : 0.14 * r;
-  const Color eyeColor{0.12, 0.12, 0.14};
+  canvas.fillEllipse({cx - r, cy + 0.35 * r, 2 * r, 1.15 * r}, female ? kHairFemale : kHairMale);
+
+  // The eyes shrink to a slit at the start of every blink period, every 6 s at 15 fps.
+  const double eye = frameIndex % kBlinkPeriod < kBlinkLength ? 0.04 * r : 0.14 * r;
   for (const double dx : {-0.42 * r, 0.42 * r}) {
-    canvas.fillEllipse({cx + dx - 0.11 * r, cy + 0.15 * r - eye / 2, 0.22 * r, eye}, eyeColor);
+    canvas.fillEllipse({cx + dx - 0.11 * r, cy + 0.15 * r - eye / 2, 0.22 * r, eye}, kEye);
   }
 
   canvas.strokeArc(cx, cy - 0.42 * r, 0.45 * r, 1.15 * std::numbers::pi, 1.85 * std::numbers::pi,
-                   false, 0.09 * r, {0.55, 0.25, 0.22});
+                   false, 0.09 * r, kMouth);
 }
 
 }  // namespace AvatarArtwork
 
 namespace DemoBranding {
+
+namespace {
+
+// A white camera on a blue square tile: the body, the viewfinder on top of it and the lens.
+void drawCameraIcon(draw::Canvas& canvas, const Rect& tile) {
+  const double s = tile.width;
+  canvas.fillRoundedRect(tile, 0.24 * s, kIconBlue);
+  const Rect body{tile.x + 0.16 * s, tile.y + 0.26 * s, 0.68 * s, 0.46 * s};
+  canvas.fillRoundedRect(body, 0.1 * s, kWhite);
+  canvas.fillRect({tile.x + s / 2 - 0.12 * s, tile.y + 0.62 * s, 0.24 * s, 0.16 * s}, kWhite);
+  const double lens = 0.26 * s;
+  canvas.fillEllipse(
+      {body.x + body.width / 2 - lens / 2, body.y + body.height / 2 - lens / 2, lens, lens},
+      kIconBlue);
+}
+
+}  // namespace
 
 void draw(draw::Canvas& canvas, double height) {
   // Every measure scales with the height: plate height p is 13 %, margin m 3 %, icon s, font size
@@ -262,19 +326,12 @@
   const double t = lineWidth.value_or(0);
 
   // Plate width is margin + icon + gap + text + margin, with the plate inset by m from the left
-  // and bottom edge.
+  // and top edges (y points up).
   const Rect plate{m, height - m - p, m + s + g + t + m, p};
-  canvas.fillRoundedRect(plate, 0.22 * p, {0.04, 0.05, 0.09, 0.62});
+  canvas.fillRoundedRect(plate, 0.22 * p, kPlate);
 
   const Rect icon{plate.x + m, plate.y + (p - s) / 2, s, s};
-  canvas.fillRoundedRect(icon, 0.24 * s, kIconBlue);
-  const Rect body{icon.x + 0.16 * s, icon.y + 0.26 * s, 0.68 * s, 0.46 * s};
-  canvas.fillRoundedRect(body, 0.1 * s, kWhite);
-  canvas.fillRect({icon.x + s / 2 - 0.12 * s, icon.y + 0.62 * s, 0.24 * s, 0.16 * s}, kWhite);
-  const double lens = 0.26 * s;
-  canvas.fillEllipse(
-      {body.x + body.width / 2 - lens / 2, body.y + body.height / 2 - lens / 2, lens, lens},
-      kIconBlue);
+  drawCameraIcon(canvas, icon);
 
   if (lineWidth) canvas.drawText(kName, f, icon.x + s + g, plate.y + (p - 0.7 * f) / 2, kWhite);
 }
